The tests of the hidden offline report button follow an offline run only to its normal end and to a close of its tab that the person agrees to. A person can also refuse the close, after which the run should go on and write its report. A run can also be stopped through its tab or by the stop of every run at program end. Please cover these endings too. For each stopped offline run, the close included, also check that the busy state ends and the topic kind's make button can be used again, because a window left busy blocks further reports.

An offline run can end in more ways than the tests follow. One test lets the run finish by itself and checks the report. The other refuses the close of the tab once, then agrees to it, and expects the outcome `ReportRunOutcome::Stopped`. After the refusal that second test only looks at the message and at `run->Finished()` being false, and then it closes the tab after all. So nothing there shows that a run whose tab is kept really goes on to write its report.

There are two further ways to end such a run, and both are operations of the window core. `StopTabRun` asks the run of one tab to stop and returns false when none runs. `StopAllRuns` asks every run to stop, which is what the program does when it closes. An offline run holds its tab like any other run, so both should reach it. The two offline tests exercise neither.

The close test is also weaker at its end than the normal one. It waits for `run->Finished()` alone, then checks the outcome and that `RunningReports()` is 0. The normal test waits for `run->Finished() && !core->IsReportBusy()`. If a stopped run left the busy state behind, the close test would still pass, although the person could not use the make buttons any more. That is the gap I care about most, since a stop is exactly the path on which cleaning up is easily forgotten.

Both tests begin with the same steps. They install the builder, shut the gate, click `Button1`, take `OfflineRun()` and pump until `Entered()`. Three more tests would repeat this block three more times. I therefore put the beginning into one fixture function, `StartOfflineRun`, and the end into another, `OfflineRunEnds`, which opens the gate and waits for both conditions. Each test then consists mostly of what makes its ending different.

`StartOfflineRun` has to give the run back, and a gtest `ASSERT` macro cannot be used in a function that returns a value. It reports a missing run or a builder that was not reached with `ADD_FAILURE` and returns null in both cases. Each test keeps its `ASSERT_NE(run, nullptr)`, so a failed start ends the test at once instead of continuing with a null pointer. I let the return type be deduced, because the tests already take the run with `auto` and nothing in the fixture needs to name its class.

The order of the steps matters. The gate must be shut before the click, or a fast builder could pass it and the run might be over before the test asks for a stop. Waiting for `Entered()` before returning makes the state definite: the builder has been called, it has recorded its request, and it is held. Every stop or close in these tests therefore arrives in the middle of the work and not before it.

The wait at the end runs Qt's events, and the test runs on the window's thread, so what the run carries to that thread can still happen. I open the gate only after the stop has been asked for. In the opposite order the builder might finish first, and the outcome could then be `Finished` or `Stopped` depending on timing.

For the stopped endings I add `ExpectOfflineStop`. It waits through `OfflineRunEnds`, then expects the outcome `Stopped`, no running report and the topic kind's make button enabled. The close test uses it as well, so it keeps its two old checks and gains the wait for the busy state and the check of the button. Because all three stops share this function, a later check on stopped runs only has to be written once.

Take a tab whose run is held at the gate. With `StopTabRun(tag)` the first call should return true, because the run holds the tab, and `TabRunning(tag)` is true just before it. Once the gate opens and the run has ended, `TabRunning(tag)` is false and a second `StopTabRun(tag)` returns false. The old lines make neither call for an offline run, so a run that no longer registered under its tab would at best be noticed indirectly, through the close.

Now take the refused close. The queued answer is `PromptAnswer::Cancel`, and one message is recorded. Under the present lines the next step is a second close answered with `PromptAnswer::Ok`, so the run ends as `Stopped`. In the new test no second close follows. The number of tabs and the current tag are unchanged, the state is still `TabStateOfflineGenerating`, and `TabRunning(tag)` is true. After the gate opens the outcome is `Finished` and the state is `TabStateWordFinished`.

The outcome alone would not show that the report reached the person, so the kept tab also has its files checked. The Word file the builder was told to write exists, and the page of the tab contains the words that say the report is complete. I compare only that part of the page here, because the test of the normal run is the place for its exact text. The message count must still be 1 at the end, since a run that simply goes on has no reason to ask anything more.

I keep the refuse-then-agree sequence in the close test and do not move the refusal out of it. That sequence shows that a refusal does not prevent a later close from being asked and carried out, which is a different statement from the run finishing afterwards. The small overlap between the two tests is worth that.

I considered one test that runs through all the endings in a loop, but a second offline run in a tab that already holds a report probably meets the question about saving the first one. That would mix another behaviour into the result. Separate tests start from a fresh window each time, and a failure names the ending that broke. I also leave the tab's state after a stop unchecked, because these tests are about the run ending and the window becoming usable again.

Nothing in the program changes, only the tests. The test of the normal run keeps its checks and reads its tab tag and grid run before the start, as it does now; only its beginning and its wait go through the shared functions. The opening comment of the file should also say that the ways an offline run ends are part of its subject, so that the next ending someone thinks of is added here.

@@ -1,7 +1,8 @@
 // The report page's buttons beside the make buttons, in the real window
 // against the stand-in: "立即生成" and its place, the hidden offline-report
-// button with its run, the hidden report-type glyph and its menu, the input
-// fields as the first display leaves them and the combined kind's tab order.
+// button with its run and the ways it ends, the hidden report-type glyph and
+// its menu, the input fields as the first display leaves them and the
+// combined kind's tab order.
 #include "app/reports/ReportInputPanel.h"
 #include "app/reports/ReportLaunch.h"
 #include "app/reports/ReportTabs.h"
@@ -92,6 +93,36 @@
     bool Entered() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entered_;
+    }
+
+    // Clicks the offline button with the gate shut and waits until the run's
+    // builder stands at it. The run; null, told as a failure, when none
+    // started or its builder was not reached.
+    auto StartOfflineRun() {
+        InstallOfflineBuilder();
+        Shut();
+        form->Launcher->Button1->click();
+        auto run = form->Launcher->OfflineRun();
+        if (!run) {
+            ADD_FAILURE() << "no offline run started";
+        } else if (!PumpQtUntil([&] { return Entered(); })) {
+            ADD_FAILURE() << "the offline run did not reach its builder";
+            run = nullptr;
+        }
+        return run;
+    }
+    // Opens the gate; whether the run then ended and the busy state with it.
+    bool OfflineRunEnds(const auto& run) {
+        Open();
+        return PumpQtUntil([&] { return run->Finished() && !core->IsReportBusy(); });
+    }
+    // The run, asked to stop at the gate, ends stopped and leaves the window
+    // ready for the next report.
+    void ExpectOfflineStop(const auto& run) {
+        ASSERT_TRUE(OfflineRunEnds(run));
+        EXPECT_EQ(run->Outcome(), ReportRunOutcome::Stopped);
+        EXPECT_EQ(core->RunningReports(), 0);
+        EXPECT_TRUE(panel->MakeButton(KindTabTopic)->isEnabled());
     }
 
     test::ScopedClockScale clock_{1000};
@@ -159,14 +190,10 @@
     ASSERT_NE(form->Launcher->Button1, nullptr);
     EXPECT_TRUE(form->Launcher->Button1->isHidden());
     EXPECT_EQ(FromQString(form->Launcher->Button1->text()), "离线报告");
-    InstallOfflineBuilder();
-    Shut();
     const std::string tag = form->CurrentTabTag();
     const uint64_t gridRun = core->AdvStringGrid1.RunId();
-    form->Launcher->Button1->click();
-    const auto run = form->Launcher->OfflineRun();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(PumpQtUntil([&] { return Entered(); }));
+    const auto run = StartOfflineRun();
+    ASSERT_NE(run, nullptr);
     // While it runs: the offline state, the busy state, the lower pane beside
     // the page.
     EXPECT_EQ(core->TabState(tag), TabStateOfflineGenerating);
@@ -179,8 +206,7 @@
     EXPECT_EQ(core->RptFormat.Get(), FormatWord);
     EXPECT_EQ(CurOrgQuery.Get(), "(清华大学)");
     EXPECT_EQ(core->RptKind.load(), ReportKind::Organisation);
-    Open();
-    ASSERT_TRUE(PumpQtUntil([&] { return run->Finished() && !core->IsReportBusy(); }));
+    ASSERT_TRUE(OfflineRunEnds(run));
 
     EXPECT_EQ(run->Outcome(), ReportRunOutcome::Finished);
     EXPECT_EQ(run->Format(), FormatWord);
@@ -203,12 +229,8 @@
 // A tab whose offline report is being written is closed only when the person
 // agrees, and its run stops then.
 TEST_F(ReportPageButtonsTest, ClosingATabWithAnOfflineRunAsksAndStopsIt) {
-    InstallOfflineBuilder();
-    Shut();
-    form->Launcher->Button1->click();
-    const auto run = form->Launcher->OfflineRun();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(PumpQtUntil([&] { return Entered(); }));
+    const auto run = StartOfflineRun();
+    ASSERT_NE(run, nullptr);
     const int index = test::Control<QTabWidget>(*form, "PgCtrMain")->currentIndex();
 
     prompts.QueueAnswer(PromptAnswer::Cancel);
@@ -219,10 +241,55 @@
 
     prompts.QueueAnswer(PromptAnswer::Ok);
     form->Tabs->PgCtrMainClose(index);
-    Open();
-    ASSERT_TRUE(PumpQtUntil([&] { return run->Finished(); }));
-    EXPECT_EQ(run->Outcome(), ReportRunOutcome::Stopped);
-    EXPECT_EQ(core->RunningReports(), 0);
+    ExpectOfflineStop(run);
+}
+
+// A refused close leaves the tab and its run as they were: the run goes on
+// and writes its report.
+TEST_F(ReportPageButtonsTest, AnOfflineRunWhoseTabIsKeptWritesItsReport) {
+    QTabWidget* tabs = test::Control<QTabWidget>(*form, "PgCtrMain");
+    const std::string tag = form->CurrentTabTag();
+    const auto run = StartOfflineRun();
+    ASSERT_NE(run, nullptr);
+    const int count = tabs->count();
+
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    form->Tabs->PgCtrMainClose(tabs->currentIndex());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(tabs->count(), count);
+    EXPECT_EQ(form->CurrentTabTag(), tag);
+    EXPECT_EQ(core->TabState(tag), TabStateOfflineGenerating);
+    EXPECT_TRUE(core->TabRunning(tag));
+
+    ASSERT_TRUE(OfflineRunEnds(run));
+    EXPECT_EQ(run->Outcome(), ReportRunOutcome::Finished);
+    EXPECT_EQ(core->TabState(tag), TabStateWordFinished);
+    EXPECT_TRUE(FileExists(wordFile_)) << wordFile_;
+    const std::string page = ReadFileBytes(form->TabFile(tag)).value_or("");
+    EXPECT_NE(page.find("生成完毕"), std::string::npos) << page;
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+// An offline run holds its tab, so the stop of the tab's run reaches it.
+TEST_F(ReportPageButtonsTest, StoppingTheTabsRunStopsTheOfflineRun) {
+    const std::string tag = form->CurrentTabTag();
+    const auto run = StartOfflineRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(core->TabRunning(tag));
+    EXPECT_TRUE(core->StopTabRun(tag));
+    ExpectOfflineStop(run);
+    // The tab is free again: there is nothing left to stop in it.
+    EXPECT_FALSE(core->TabRunning(tag));
+    EXPECT_FALSE(core->StopTabRun(tag));
+}
+
+// So does the stop of every run, as at the program's end.
+TEST_F(ReportPageButtonsTest, StoppingAllRunsStopsTheOfflineRun) {
+    const auto run = StartOfflineRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(core->RunningReports(), 1);
+    core->StopAllRuns();
+    ExpectOfflineStop(run);
 }
 
 TEST_F(ReportPageButtonsTest, TheReportTypeMenuChoosesTheAnalysisFormat) {
